Reading the star schema converts every table name and column list from the meta tables to text at least twice, and the element key of a slowly-moving dimension three times. Each conversion builds a temporary string that is thrown away at once. Convert each value once per row and avoid these temporaries, so that warehouses with many relations load faster. Results, checks and errors must stay the same.

`CheckedTable` and `CheckedColumns` take a `Value` and call `Text()` on it twice, once for the validation and once for the trimming or splitting. `Text()` returns a `std::string` by value, so each call builds a new string, and any name or list too long for the small-string buffer also costs a heap allocation. The element key is worse, because the condition calls `row[5].Text()` just to test for emptiness before `CheckedColumns` converts the value two more times. A relation row therefore makes eight calls of `Text()` if the slowly-moving flag is not set, nine if it is set and the key is empty, or eleven if it is set and the key is not empty. The meta data check calls `ReadStarSchema` in more than one place, so the waste recurs within the program.

The smallest remedy would be a local `std::string` in each helper. That halves the work, but it still creates one string per value, and the emptiness test of the element key would remain a separate conversion. `Value` already offers `AppendTextTo`, which appends the text without a temporary string. I prefer to clear one buffer per read loop and append to it, because `clear()` in practice keeps the capacity and later rows reuse it. A small function, `ReadText`, does this and returns a view of the buffer. The two helpers then accept a `std::string_view`, which is also what `RequireTableName`, `RequireColumnNames`, `Trim` and `SplitColumnList` take.

The risk of a shared buffer is that the next `ReadText` overwrites the text behind an earlier view. This is safe here because both helpers return owned strings before the next value is read. The initializers of `KeyRelation` are braced, so they are evaluated from left to right, each one completely before the next. The validation order therefore also stays as it is: foreign table, foreign columns, primary table, primary columns. The element key is still read only if the flag is set.

Take a `foreign_columns` value of "customer_id, region_id". Today two temporary strings of 22 characters are built, one to validate and one to split. With the buffer, the 22 characters are appended once, and both steps look at the same view. The result is "customer_id" and "region_id" either way. For a flagged row whose `original_primary_key` is "customer_number,valid_from", three conversions become one. If that key is empty or NULL, the text is empty, no validation takes place and `ElementKey` stays empty, as before.

Tests should pin down the results rather than the number of allocations. The most useful case has a long name or list followed by a shorter one, both within a row and across rows, since leftover characters from the earlier value would show up there. Others are a table name with surrounding blanks, which must be validated untrimmed and returned trimmed, and a flagged relation with an empty element key.

@@ -9,24 +9,33 @@
 
 namespace {
 
+// Replaces the content of `buffer` by the value's text, reusing its memory. The returned view is
+// valid until the buffer is changed.
+std::string_view ReadText(const Value& value, std::string& buffer) {
+    buffer.clear();
+    value.AppendTextTo(buffer);
+    return buffer;
+}
+
 // The untrimmed text is validated; the trimmed text is returned.
-std::string CheckedTable(const Connection& connection, const Value& name) {
-    connection.RequireTableName(name.Text());
-    return std::string(Trim(name.Text()));
+std::string CheckedTable(const Connection& connection, std::string_view name) {
+    connection.RequireTableName(name);
+    return std::string(Trim(name));
 }
 
 // The whole list text is validated before it is split into names.
-std::vector<std::string> CheckedColumns(const Connection& connection, const Value& list) {
-    connection.RequireColumnNames(list.Text());
-    return SplitColumnList(list.Text());
+std::vector<std::string> CheckedColumns(const Connection& connection, std::string_view list) {
+    connection.RequireColumnNames(list);
+    return SplitColumnList(list);
 }
 
 std::vector<std::string> ReadFactTables(Connection& connection) {
     std::vector<std::string> tables;
     const auto rows = connection.OpenRecordset(
         "SELECT DISTINCT table_name FROM dwm_tables WHERE Upper(table_type) = 'FACT'");
+    std::string buffer;
     for (; !rows->Eof(); rows->MoveNext()) {
-        tables.push_back(CheckedTable(connection, (*rows)[0]));
+        tables.push_back(CheckedTable(connection, ReadText((*rows)[0], buffer)));
     }
     return tables;
 }
@@ -36,12 +45,14 @@
     const auto rows = connection.OpenRecordset(
         "SELECT DISTINCT foreign_table,foreign_columns,primary_table,primary_columns,"
         "slow_moving_dim,original_primary_key FROM dwm_star_relations");
+    // Shared by all values: each result owns its strings before the next value is read.
+    std::string buffer;
     for (; !rows->Eof(); rows->MoveNext()) {
         const Recordset& row = *rows;
-        KeyRelation relation{.ForeignTable = CheckedTable(connection, row[0]),
-                             .ForeignColumns = CheckedColumns(connection, row[1]),
-                             .PrimaryTable = CheckedTable(connection, row[2]),
-                             .PrimaryColumns = CheckedColumns(connection, row[3]),
+        KeyRelation relation{.ForeignTable = CheckedTable(connection, ReadText(row[0], buffer)),
+                             .ForeignColumns = CheckedColumns(connection, ReadText(row[1], buffer)),
+                             .PrimaryTable = CheckedTable(connection, ReadText(row[2], buffer)),
+                             .PrimaryColumns = CheckedColumns(connection, ReadText(row[3], buffer)),
                              .ElementKey = {}};
         // Equal lengths let later code pair foreign and primary columns by index.
         if (relation.ForeignColumns.size() != relation.PrimaryColumns.size()) {
@@ -51,8 +62,11 @@
         }
         // The element key is kept only when the slowly-moving flag is set and the text is
         // non-empty; otherwise it stays empty.
-        if (row[4].Flag() && !row[5].Text().empty()) {
-            relation.ElementKey = CheckedColumns(connection, row[5]);
+        if (row[4].Flag()) {
+            const std::string_view elementKey = ReadText(row[5], buffer);
+            if (!elementKey.empty()) {
+                relation.ElementKey = CheckedColumns(connection, elementKey);
+            }
         }
         relations.push_back(std::move(relation));
     }
